Several checks in the report formatter tests cannot tell a correct formatter from a nearly correct one. The megabyte check just above a half uses 3.5, which rounds to 4 as a tie anyway, and no gigabyte check would notice a third decimal. Both long dates fall in January, durations skip exactly one minute and one day, and file names are only taken after a backslash. Please make the tests catch mistakes in these rules, in all weekday names, and in the folder of a prefixed path directly under a drive. Keep the existing checks, and leave the formatters alone.

The weak spot is the choice of inputs. A check is only useful if a plausible mistake makes it fail, and several expectations here hold for a wrong formatter as well as for the right one. The clearest case is MegabytesText(3 * kMb + kMb / 2 + 1), which expects "4 Mb". The exact tie at 3.5 also gives "4 Mb", because 4 is the even neighbour, so the additional byte proves nothing.

Consider a formatter that sends any remainder of half a megabyte or more to the even neighbour. It gives "2 Mb" for 2.5, "4 Mb" for 3.5 and "4 Mb" for 3.5 plus one byte, so all three checks pass. For 2.5 plus one byte it still gives "2 Mb", although the nearest whole number is 3. Expecting "3 Mb" for 2 * kMb + kMb / 2 + 1 exposes that mistake. I also want one byte below 3.5 to give "3 Mb", so that the tie is bounded from both sides.

The gigabyte checks have a similar hole. The values 12.5 and 1.25 need at most two decimals, and 2 * kGb - 1 is so close to 2 that it also prints as "2 Gb" with three decimals once trailing zeros are dropped. A formatter with three decimals therefore passes these checks. With kGb + kGb / 3 it would print "1.333 Gb", while the right text is "1.33 Gb". Two thirds gives "1.67 Gb" and covers rounding upwards. I avoid values that lie exactly halfway between two hundredths, because the header does not say how such a tie is resolved for gigabytes.

Dropping zeros needs its own inputs too. In kGb + kGb / 20 the zero stands between the point and the 5, so the result has to be "1.05 Gb". In 10 * kGb the zero belongs to the whole number, so the result has to be "10 Gb". Both texts follow from the rule of up to two decimals with trailing zeros dropped.

In the duration table, 3600 is the only entry that lands exactly on the start of a unit above seconds. If the minute step compared with a strict greater-than, 121 would still read "2 minutes, 1 second", but 60 would come out as "60 seconds" instead of "1 minute, 0 second". The same mistake for days would turn 86400 into "24 hours, 0 second" instead of "1 day, 0 second". I add both values, together with 59, 3599 and 86399, so that each unit is checked one second before it starts and exactly where it starts.

The date checks look at fromDays only through LongDateText, so an error in TimeFromDays could be hidden by a matching error in the text. Comparing the fields directly closes that: 45658.5 with offset -5 has to give weekday 3, hour 12 and utcOffsetHours -5. The hour also shows that the offset is recorded and does not shift the time. Both long dates are in January, so I add 45351, which is 29 February 2024, and 45657.75, which is 18:00 on 31 December 2024. Day zero has to be Saturday, 30 December 1899, which agrees with the defaults of TReportTime. These fractions are exact in binary, so floating-point error plays no part.

For weekday names, seven consecutive days starting at 45658 run from "Wed" to "Tue" and cover the whole set. A short loop that compares the first three characters is enough, and printing the index on failure identifies the day. A similar loop over all months would need a longer list of day numbers, while February and December already take the checks away from January and reach the last month.

The header says that a file name starts after the last backslash, slash or colon, but the existing FileNamePart check only contains a backslash as its last separator. I add a path with slashes, both mixed orders, a drive-relative name and a bare name. In "C:\Windows/a.exe", code that prefers backslashes would return "Windows/a.exe" instead of "a.exe". For FolderText, the prefix and the bare drive are each checked, but not together. The path "\??\C:\boot.exe" has to give "C:\", because the backslash must survive after the prefix is removed.

All of this belongs in the existing tests, since each new input sharpens a rule that is already being checked there. The existing expectations stay as they are, including the weak one at 3.5, which is still true. The formatters probably satisfy the new expectations already, because each follows from the header or a neighbouring check, but running the tests still has to confirm that. If one fails, the formatter should be examined before the expectation is questioned.

@@ -16,8 +16,15 @@
   const std::pair<uint64_t, const char*> cases[] = {
       {0, "0 second"},
       {1, "1 second"},
+      // Each larger unit is tried one second before it starts and exactly where it starts, so that
+      // neither "60 seconds" nor "24 hours" can slip through.
+      {59, "59 seconds"},
+      {60, "1 minute, 0 second"},
       {121, "2 minutes, 1 second"},
+      {3599, "59 minutes, 59 seconds"},
       {3600, "1 hour, 0 second"},
+      {86399, "23 hours, 59 minutes, 59 seconds"},
+      {86400, "1 day, 0 second"},
       {86400 + 7200 + 60 + 2, "1 day, 2 hours, 1 minute, 2 seconds"},
       {3 * 86400 + 5, "3 days, 5 seconds"},
   };
@@ -38,6 +45,25 @@
   // 45658.5 days after 1899-12-30 is Wednesday 2025-01-01 12:00.
   const TReportTime fromDays = TimeFromDays(45658.5, -5);
   EXPECT_EQ(LongDateText(fromDays), "Wed, 1 Jan 2025 12:00:00 -0500");
+  // The fields are checked too, so that two mistakes cannot cancel out in the text. The offset is
+  // only recorded and does not move the hour.
+  EXPECT_EQ(fromDays.year, 2025);
+  EXPECT_EQ(fromDays.month, 1);
+  EXPECT_EQ(fromDays.day, 1);
+  EXPECT_EQ(fromDays.weekday, 3);
+  EXPECT_EQ(fromDays.hour, 12);
+  EXPECT_EQ(fromDays.minute, 0);
+  EXPECT_EQ(fromDays.second, 0);
+  EXPECT_EQ(fromDays.utcOffsetHours, -5);
+  // Dates outside January: a leap day, the last day of a year, and day zero.
+  EXPECT_EQ(LongDateText(TimeFromDays(45351, 0)), "Thu, 29 Feb 2024 00:00:00 +0000");
+  EXPECT_EQ(LongDateText(TimeFromDays(45657.75, 0)), "Tue, 31 Dec 2024 18:00:00 +0000");
+  EXPECT_EQ(LongDateText(TimeFromDays(0, 0)), "Sat, 30 Dec 1899 00:00:00 +0000");
+  // Seven days in a row from 2025-01-01 go through every weekday name.
+  const char* const weekdays[] = {"Wed", "Thu", "Fri", "Sat", "Sun", "Mon", "Tue"};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(LongDateText(TimeFromDays(45658 + i, 0)).substr(0, 3), weekdays[i]) << i;
+  }
   // Adding 61 seconds' worth of a day to noon gives 12:01:01.
   EXPECT_EQ(DaysDateTimeText(45658.5 + 1.0 / 86400 * 61), "2025-01-01 12:01:01");
   EXPECT_EQ(DaysDateTimeText(0), "1899-12-30 00:00:00");
@@ -52,12 +78,22 @@
   EXPECT_EQ(MegabytesText(2 * kMb + kMb / 2), "2 Mb");  // tie goes to the even number
   EXPECT_EQ(MegabytesText(3 * kMb + kMb / 2), "4 Mb");
   EXPECT_EQ(MegabytesText(3 * kMb + kMb / 2 + 1), "4 Mb");
+  // 3.5 goes to 4 even as a tie, so it takes one byte more than 2.5 to show that more than a half
+  // rounds up. One byte less than 3.5 shows that less than a half rounds down.
+  EXPECT_EQ(MegabytesText(2 * kMb + kMb / 2 + 1), "3 Mb");
+  EXPECT_EQ(MegabytesText(3 * kMb + kMb / 2 - 1), "3 Mb");
   EXPECT_EQ(GigabytesText(3 * kGb), "3 Gb");
   // Gigabytes keep up to two decimals, with trailing zeros dropped; 2 Gb minus one byte rounds to
   // "2 Gb".
   EXPECT_EQ(GigabytesText(12 * kGb + kGb / 2), "12.5 Gb");
   EXPECT_EQ(GigabytesText(kGb + kGb / 4), "1.25 Gb");
   EXPECT_EQ(GigabytesText(2 * kGb - 1), "2 Gb");
+  // Thirds never end, so they show that the text stops after two decimals, rounded either way.
+  EXPECT_EQ(GigabytesText(kGb + kGb / 3), "1.33 Gb");
+  EXPECT_EQ(GigabytesText(kGb + kGb / 3 * 2), "1.67 Gb");
+  // Only zeros at the end of the decimals are dropped, not one before a digit or before the point.
+  EXPECT_EQ(GigabytesText(kGb + kGb / 20), "1.05 Gb");
+  EXPECT_EQ(GigabytesText(10 * kGb), "10 Gb");
   EXPECT_EQ(GigabytesText(0), "0 Gb");
 }
 
@@ -69,9 +105,17 @@
   // The width is a minimum, and wider values are not cut.
   EXPECT_EQ(HexText(0xABCD, 2), "ABCD");
   EXPECT_EQ(FileNamePart("C:\\Windows\\system32\\ntdll.dll"), "ntdll.dll");
+  // The name starts after the last separator, whichever of the three kinds that is.
+  EXPECT_EQ(FileNamePart("C:/Windows/a.exe"), "a.exe");
+  EXPECT_EQ(FileNamePart("C:\\Windows/a.exe"), "a.exe");
+  EXPECT_EQ(FileNamePart("C:/Windows\\a.exe"), "a.exe");
+  EXPECT_EQ(FileNamePart("C:a.exe"), "a.exe");
+  EXPECT_EQ(FileNamePart("a.exe"), "a.exe");
   EXPECT_EQ(FolderText("C:\\Windows\\system32\\ntdll.dll"), "C:\\Windows\\system32");
   EXPECT_EQ(FolderText("C:\\boot.exe"), "C:\\");
   EXPECT_EQ(FolderText("\\??\\C:\\Windows\\a.exe"), "C:\\Windows");
+  // A bare drive keeps its backslash after the prefix is gone, too.
+  EXPECT_EQ(FolderText("\\??\\C:\\boot.exe"), "C:\\");
   EXPECT_EQ(FolderText("a.exe"), "");
 }
 
